Pressing save on the password-change form leaves keyboard focus wherever it was. When the form is refused locally, the error text appears but typing still goes into the previously edited field, which may not be the one to correct. When the form is sent, the last edited field still accepts keystrokes behind the blocking HUD, so after a failed request its bullets may no longer match what was sent. A refused form should put the keyboard in the field to correct, and a form being sent should close it. Prompts, check order and entered text must stay as they are.

`clickButtonSave` has two outcomes, and neither touches keyboard focus. If `refusal` returns a text, the method shows it through `showError` with blocking set and returns. Otherwise it reads the three fields, passes them to `modifyPasswordWithOldPass`, and lets the start callback show the progress HUD. In both cases the field that was the first responder before the tap is still the first responder afterwards.

On the sending path this is a real defect. A blocking HUD covers the screen and takes every touch, but a keystroke is not a touch: it goes to the window's first responder. Suppose the old password is "a1", both new entries are "b2", and the repeat field is still being edited. Save sends "b2" as the repeat. If the user then presses "x" while the request is running, `fieldNewPswAgain_` holds "b2x". If the server rejects the old password, the user corrects only that field, saves again and gets 两次密码输入不同. The fields are secure and show bullets, so the reason is hard to see. With editing ended before the request starts, the stray "x" has no field to go to and the repeat stays "b2".

On the refusal path the problem is a mismatch between the prompt and the focus. Take old "a1", new "b2", repeat "b3", with the old-password field being edited. Today the mismatch text appears, and a following "x" makes the old password "a1x". What I want is for `fieldNewPswAgain_` to have focus at that point, so that the same key gives "b3x" in the field the message is about. For an empty new password the keyboard should likewise be in `fieldNewPws_`.

The cause is that `refusal` returns only a text, so `clickButtonSave` cannot tell which field failed. The direct cure would be to have it return the field together with the text, but it is a private member declared in the class header, and I want to keep this fix inside the implementation file. Comparing the returned text with the prompts to find the field would be worse, because a reworded prompt would silently break the focus.

Instead I add a file-local function, `fieldToCorrect`, which takes the three fields and is meaningful only for a refused form. It returns the old password if that is empty, then the new password if that is empty, and otherwise the repeat. The last case needs no further test: once the first two fields are filled in, a refusal can only mean that the repeat is empty or differs from the new password. The cost is that the order of the checks now matters in two places, so a comment in `refusal` has to say that a check added there needs its field in `fieldToCorrect` too.

For a mismatch, either new entry could hold the typing error. I choose the repeat because it is the entry being compared with the first one, and it is where the user expects to type again. I do not clear it. The caret stays at the end of a `TextField`, so the user still has to delete the wrong characters, but emptying the field would throw away input that today survives a refusal, and the mistake may be in the other field anyway.

For closing the keyboard I call `endEditing` on each of the three fields. It resigns the first responder only when that is the view itself or one of its descendants, so calling it on a field that is not being edited does no harm. Disabling the fields during the request would also stop the keystrokes, but they would then have to be enabled again on every way the request can end. One visible consequence is that the keyboard stays closed after a failed request, so the user taps the field to correct. That seems right, because this method does not know which field the server objected to.

The order within each path matters a little. On a refusal I move focus first and then show the error, so the user can already type while the message is up. On the sending path editing ends before `modifyPasswordWithOldPass` is called, so the fields cannot change once the request has started. Ending editing does not alter their text, so the values sent are the same as today.

A test should cover each refusal: with all three fields empty the old-password field is editing, with only the new one missing it is `fieldNewPws_`, and with an empty or differing repeat it is `fieldNewPswAgain_`, each with its present prompt and no request sent. For a valid form, a test should begin editing in one field, save, and check that none of the three is editing while the request carries the entered values. One thing still has to be checked: the base screen closes the keyboard on a tap, and that recognizer must not also act on a tap on the button. It probably does not, since `TextField` explicitly opts out of coming before ancestor taps, which suggests that other controls do come first.

@@ -2,9 +2,13 @@
  * Builds the password-change form and sends the change request. addInterfaceFile registers a
  * builder under kNibName that creates three secure fields and a save button, and stores them on
  * the screen. setLoadViewAction then styles these same members. clickButtonSave checks the fields
- * locally through refusal first, and only a form that passes goes to the server.
+ * locally through refusal first, and only a form that passes goes to the server. The keyboard
+ * follows the outcome: it moves to the field to correct when the form is refused, and closes when
+ * the form is sent.
  */
 #include "account/ModifyPasswordViewController.h"
+
+#include <initializer_list>
 
 #include "account/SettingForm.h"
 #include "platform/ui/Nib.h"
@@ -15,6 +19,27 @@
 #include "ui/RequestHud.h"
 
 namespace shop {
+
+namespace {
+
+// The field in which a refused form is to be corrected; it has no meaning for a form that passes.
+// The order is that of the checks in refusal. With the first two fields filled in, a refusal can
+// only mean that the repeat is empty or differs from the new password, so the repeat is the answer
+// to both.
+kit::TextField& fieldToCorrect(kit::TextField& oldPsw, kit::TextField& newPws, kit::TextField& newPswAgain) {
+  if (oldPsw.text().empty()) return oldPsw;
+  if (newPws.text().empty()) return newPws;
+  return newPswAgain;
+}
+
+// Ends editing in whichever of the fields has the keyboard; their text stays as it is.
+void closeKeyboard(std::initializer_list<kit::TextField*> fields) {
+  for (auto* field : fields) {
+    field->endEditing();
+  }
+}
+
+}  // namespace
 
 void ModifyPasswordViewController::addInterfaceFile() const {
   // The builder gets the owning object; for any owner that is not this screen it builds nothing
@@ -53,14 +78,22 @@
   if (fieldNewPws_->text().empty()) return "请输入新密码";
   if (fieldNewPswAgain_->text().empty()) return "请重复输入新密码";
   // Equality is checked only after both new fields are non-empty, so a blank repeat gets its own
-  // prompt rather than the mismatch text.
+  // prompt rather than the mismatch text. fieldToCorrect relies on this order: a check added here
+  // needs its field there.
   if (fieldNewPws_->text() != fieldNewPswAgain_->text()) return "两次密码输入不同";
   return std::nullopt;
 }
 
 void ModifyPasswordViewController::clickButtonSave() {
-  // A refused form shows its text and sends nothing.
-  if (auto refused = refusal()) return kit::ProgressHud::shared().showError(*refused, true);
+  // A refused form shows its text and sends nothing. The field the text is about gets the keyboard,
+  // so that typing goes there and not into the field edited last.
+  if (auto refused = refusal()) {
+    fieldToCorrect(*fieldOldPsw_, *fieldNewPws_, *fieldNewPswAgain_).becomeFirstResponder();
+    return kit::ProgressHud::shared().showError(*refused, true);
+  }
+  // The HUD of the request takes touches but not keystrokes, so editing ends before the request
+  // starts: the fields keep showing what was sent.
+  closeKeyboard({fieldOldPsw_.get(), fieldNewPws_.get(), fieldNewPswAgain_.get()});
   // Both new-password entries are sent, and the request's start and end show and dismiss the
   // progress HUD.
   NetWorkHelper::shareInstance().modifyPasswordWithOldPass(
